The device-context tests that lock a surface take it down by hand in their last lines. A failed fatal assertion therefore leaves the surface locked and the context enabled, and later failures become hard to trust. The document test also mixes the plain entry flags with the mid-document reset, and the test of the default device information also checks the surface.

These tests should clean up however they end, and the surface, the document flags and the reset should each be checked in a test of their own. Aborting a document that was never reset should be covered too. No existing check may be lost.

Two tests here enable a surface, lock it and work on the locked SURFOBJ: DeviceInformationOfTheDefaults and EntryFlagsOfTheDocumentSteps. Both end with the same three steps written out by hand: EngUnlockSurface, then fn_.disableSurface, then disable. That order matters, because the surface has to be unlocked before it is disabled, and the context goes last. The comment on surfaceOf even says that the caller has to pair it with EngUnlockSurface.

The weakness is what happens when a test does not reach its last lines. ASSERT_NE and ASSERT_TRUE return from the test body on failure, so everything written after them is skipped. Suppose fn_.startPage returns FALSE in EntryFlagsOfTheDocumentSteps. The ASSERT_TRUE around it returns at once, the surface stays locked, and neither disableSurface nor disable runs for that context. The fixture's TearDown probably releases the module and the engine devices, but it has no record of the DHPDEV or of the lock that the test body held. Whatever TearDown then trips over is noise on top of the real failure.

The second problem is the scope of these tests. EntryFlagsOfTheDocumentSteps first walks the flags through startDoc, startPage and sendPage, then saves six job pointers, resets into a second context, checks the move, tears down the first context and prints on the second. When it fails, its name says "entry flags" even if the reset lost the image queue. DeviceInformationOfTheDefaults has the same trouble on a smaller scale: after the palette checks it turns to the surface hooks, the size and the bitmap format.

I want the cleanup tied to scope, so I add two small classes inside the fixture. OpenContext holds the fixture and a DHPDEV and calls disable in its destructor. OpenSurface enables the surface of a context and locks it, and its destructor unlocks and then disables. C++ destroys locals in reverse order of declaration, so a surface declared after its context is always released first. With the failing startPage from above, the early return now runs EngUnlockSurface, disableSurface and disable in that order.

Another way would be to keep lists of contexts and surfaces in the fixture and release them in an overridden TearDown. That would cover the early return as well, but the reset test has to take the first context down in the middle, before the second one gets a surface. A list would then need a removal step, and the order across two contexts would be decided far away from the test that cares about it. With scoped objects, the declarations themselves show the order.

Because of that mid-test teardown, both classes also get a close method. It does the same work as the destructor and clears the stored handle, so the destructor finds nothing left to do later. The reset test calls surface.close() and then context.close() at the point where the three manual calls stand today. Copying is deleted on both classes, since two owners of one handle would release it twice.

Failed creation needs care. If enable returns null, OpenContext holds null and its close returns immediately, so the ASSERT_NE on the handle can fail without a call to disable on a null context. OpenSurface locks only when enableSurface gave a handle, and it releases only what it actually obtained. The document test today uses the result of the lock without checking it; I assert that the object is not null there, so a failed lock shows up as a failed assertion and not as whatever startDoc makes of a null surface.

There is one trap in making teardown automatic. The reset scenario stores the made-up pointer 0x1090 in c->fonts.carry.glyphSets, and the present code removes it from the new context only after several checks. Today a failed ASSERT_TRUE on resetPdev simply abandons both contexts, so the pointer is harmless. With automatic teardown, the same failure would disable a context that still holds 0x1090, and the driver would probably try to free it.

I therefore change the order around the reset. The second context is enabled and asserted first, and only then does the made-up pointer go in. The result of resetPdev is kept in a local, and the glyphSets values of both contexts are copied out. Both fields are then cleaned, and only after that comes the assertion on the result. The two checks on the carry stay and read the copies. For a working reset the copies are 0x1090 for the new context and null for the old one, which is exactly what the present checks demand.

The flag test keeps its existing checks. With the constants in pdev.h, entryFlags is 0x4 after startDoc, 0xC004 after startPage, still 0xC004 after a second startPage, and 0x4004 after sendPage. Today it goes straight from there into the reset. Once the reset moves out, the test needs an ending of its own, because I do not want to disable a context with an open document on the normal path.

That ending is an abort: endDoc with ED_ABORTDOC, which must return success and clear PDEV_DOC_STARTED and PDEV_PAGE_OPENED, so 0x4004 loses both bits. The present code already checks this for the second context after a reset. Checking it on a context that was never reset covers the simpler route, and the sequence of calls before it is the same except for the repeated startPage: startDoc, startPage, sendPage. I expect the driver to treat the two alike, since the reset flag is already cleared by the time the existing abort runs.

The reset test repeats the short prefix of startDoc, startPage and sendPage with fatal assertions, and asserts that the flags stand at DOC_STARTED and PAGE_OPENED before the reset. That pins its starting point, so a broken prefix is not mistaken for a broken reset. The second startPage is not repeated there, because the flag test already shows that it changes no flag. From the saved pointers onwards the checks are those of today, including the restart of the document on the new context and the final abort.

The surface part of the device-information test becomes SurfaceOfTheDefaults. It needs the context and the print quality again, so it reads DMO_PRINT_QUALITY itself and computes the expected width with the same float expression. At a quality of 600, an image 18432 units wide gives 600 pixels, as before. The device-information test now ends after the palette checks with a plain disable, since it no longer holds a surface or a lock.

EntryFlagsOfTheDocumentSteps and DeviceInformationOfTheDefaults keep their names, so a filter that selects them still finds the part that the name describes. What the split should pin down is that each of the three behaviours can fail alone. The helpers are not tested separately, because every one of these tests runs through them. One point still has to be checked when a test really does fail in mid-document: disabling a context with an open document is a path that the driver has to tolerate, and these tests do not take it on purpose.

@@ -22,8 +22,57 @@
     ASSERT_TRUE(enableDriver());
   }
   PdevContext* ctx(DHPDEV pdev) { return reinterpret_cast<PdevContext*>(pdev); }
-  // This takes a lock, so the caller has to pair it with EngUnlockSurface.
-  SURFOBJ* surfaceOf(HSURF surface) { return EngLockSurface(surface); }
+
+  // Owns an enabled context and disables it at the end of the scope, so that a failed ASSERT
+  // which leaves the test early still takes the context down. The handle may be null.
+  class OpenContext {
+   public:
+    OpenContext(GfxPdevTest& test, DHPDEV pdev) : test_(test), pdev_(pdev) {}
+    ~OpenContext() { close(); }
+    OpenContext(const OpenContext&) = delete;
+    OpenContext& operator=(const OpenContext&) = delete;
+
+    DHPDEV handle() const { return pdev_; }
+    // Takes the context down before the end of the scope.
+    void close() {
+      if (pdev_ == nullptr) return;
+      test_.disable(pdev_);
+      pdev_ = nullptr;
+    }
+
+   private:
+    GfxPdevTest& test_;
+    DHPDEV pdev_;
+  };
+
+  // Enables the surface of a context and keeps it locked for the scope. Declared after its
+  // OpenContext it is destroyed first, so the surface always goes before the context.
+  class OpenSurface {
+   public:
+    OpenSurface(GfxPdevTest& test, DHPDEV pdev) : test_(test), pdev_(pdev) {
+      surface_ = test_.fn_.enableSurface(pdev_);
+      if (surface_ != nullptr) object_ = EngLockSurface(surface_);
+    }
+    ~OpenSurface() { close(); }
+    OpenSurface(const OpenSurface&) = delete;
+    OpenSurface& operator=(const OpenSurface&) = delete;
+
+    HSURF handle() const { return surface_; }
+    SURFOBJ* object() const { return object_; }
+    // Unlocks and then disables the surface before the end of the scope.
+    void close() {
+      if (object_ != nullptr) EngUnlockSurface(object_);
+      object_ = nullptr;
+      if (surface_ != nullptr) test_.fn_.disableSurface(pdev_);
+      surface_ = nullptr;
+    }
+
+   private:
+    GfxPdevTest& test_;
+    DHPDEV pdev_;
+    HSURF surface_ = nullptr;
+    SURFOBJ* object_ = nullptr;
+  };
 };
 
 }  // namespace
@@ -84,11 +133,22 @@
   EXPECT_EQ(dev.iDitherFormat, static_cast<ULONG>(BMF_24BPP));
   EXPECT_NE(dev.hpalDefault, nullptr);
   EXPECT_NE(engineLog().find("EngCreatePalette"), std::string::npos);
-
-  HSURF surface = fn_.enableSurface(pdev);
-  ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(plat_EngSurfaceHooks(surface), 0x24EBu);
-  SURFOBJ* so = surfaceOf(surface);
+  disable(pdev);
+}
+
+TEST_F(GfxPdevTest, SurfaceOfTheDefaults) {
+  OpenContext context(*this, enable(nullptr));
+  const DHPDEV pdev = context.handle();
+  ASSERT_NE(pdev, nullptr);
+  const PdevContext* c = ctx(pdev);
+  SHORT quality = 0;
+  memcpy(&quality, c->settings + DMO_PRINT_QUALITY, 2);
+  const LONG d = quality;
+
+  OpenSurface surface(*this, pdev);
+  ASSERT_NE(surface.handle(), nullptr);
+  EXPECT_EQ(plat_EngSurfaceHooks(surface.handle()), 0x24EBu);
+  SURFOBJ* so = surface.object();
   ASSERT_NE(so, nullptr);
   const FormGeometry& form = c->logicalForm;
   // Form edges are in 1/18432 inch, so width times dots per inch over 18432 gives pixels. Single
@@ -97,9 +157,6 @@
   EXPECT_EQ(so->sizlBitmap.cx, static_cast<LONG>(static_cast<float>(form.imageRight - form.imageLeft) * static_cast<float>(d) * (1.0f / 18432.0f)));
   EXPECT_EQ(so->iBitmapFormat, static_cast<ULONG>(BMF_24BPP));
   EXPECT_EQ(reinterpret_cast<void*>(so->dhpdev), reinterpret_cast<void*>(pdev));
-  EngUnlockSurface(so);
-  fn_.disableSurface(pdev);
-  disable(pdev);
 }
 
 TEST_F(GfxPdevTest, FailurePathsReturnZero) {
@@ -150,12 +207,13 @@
 }
 
 TEST_F(GfxPdevTest, EntryFlagsOfTheDocumentSteps) {
-  DHPDEV pdev = enable(nullptr);
-  ASSERT_NE(pdev, nullptr);
-  PdevContext* c = ctx(pdev);
-  HSURF surface = fn_.enableSurface(pdev);
-  ASSERT_NE(surface, nullptr);
-  SURFOBJ* so = surfaceOf(surface);
+  OpenContext context(*this, enable(nullptr));
+  const DHPDEV pdev = context.handle();
+  ASSERT_NE(pdev, nullptr);
+  const PdevContext* c = ctx(pdev);
+  OpenSurface surface(*this, pdev);
+  SURFOBJ* so = surface.object();
+  ASSERT_NE(so, nullptr);
   ASSERT_TRUE(fn_.startDoc(so, const_cast<LPWSTR>(u"Doc"), 7));
   EXPECT_EQ(c->entryFlags, PDEV_DOC_STARTED);
   ASSERT_TRUE(fn_.startPage(so));
@@ -168,6 +226,26 @@
   // document.
   EXPECT_TRUE(fn_.sendPage(so));
   EXPECT_EQ(c->entryFlags, PDEV_DOC_STARTED | PDEV_PAGE_OPENED);
+
+  // An abort reports success and clears the document flags, here on a context that was never
+  // reset.
+  EXPECT_TRUE(fn_.endDoc(so, ED_ABORTDOC));
+  EXPECT_EQ(c->entryFlags & (PDEV_DOC_STARTED | PDEV_PAGE_OPENED), 0u);
+}
+
+TEST_F(GfxPdevTest, ResetInsideTheDocumentMovesTheJob) {
+  OpenContext context(*this, enable(nullptr));
+  const DHPDEV pdev = context.handle();
+  ASSERT_NE(pdev, nullptr);
+  PdevContext* c = ctx(pdev);
+  OpenSurface surface(*this, pdev);
+  SURFOBJ* so = surface.object();
+  ASSERT_NE(so, nullptr);
+  // One page is sent first, so the reset falls between two pages of an open document.
+  ASSERT_TRUE(fn_.startDoc(so, const_cast<LPWSTR>(u"Doc"), 7));
+  ASSERT_TRUE(fn_.startPage(so));
+  ASSERT_TRUE(fn_.sendPage(so));
+  ASSERT_EQ(c->entryFlags, PDEV_DOC_STARTED | PDEV_PAGE_OPENED);
 
   // A reset inside the document: the new context carries 0x100000 and
   // takes over every job object the document made.
@@ -186,20 +264,27 @@
   ASSERT_NE(colour, nullptr);
   ASSERT_NE(colourResult, nullptr);
   ASSERT_NE(jobInfo, nullptr);
+  OpenContext nextContext(*this, enable(nullptr));
+  const DHPDEV next = nextContext.handle();
+  ASSERT_NE(next, nullptr);
+  PdevContext* n = ctx(next);
   // A recognisable made-up pointer lets the test follow the font carry from one context to the
-  // other.
+  // other. Nothing real lies behind it, so both contexts are rid of it before the next check that
+  // can leave the test and start the teardown.
   c->fonts.carry.glyphSets = fake(0x1090);  // never dereferenced
-  DHPDEV next = enable(nullptr);
-  ASSERT_NE(next, nullptr);
-  ASSERT_TRUE(fn_.resetPdev(pdev, next));
-  PdevContext* n = ctx(next);
+  const BOOL reset = fn_.resetPdev(pdev, next);
+  void* const oldGlyphSets = c->fonts.carry.glyphSets;
+  void* const newGlyphSets = n->fonts.carry.glyphSets;
+  c->fonts.carry.glyphSets = nullptr;
+  n->fonts.carry = DeviceFontCarry{};
+  ASSERT_TRUE(reset);
   EXPECT_EQ(output, n->output);
   EXPECT_EQ(writer, n->writer);
   EXPECT_EQ(imageQueue, n->imageQueue);
   EXPECT_EQ(colour, n->colour);
   EXPECT_EQ(colourResult, n->colourResult);
   EXPECT_EQ(jobInfo, n->jobInfo);
-  EXPECT_EQ(fake(0x1090), n->fonts.carry.glyphSets);
+  EXPECT_EQ(fake(0x1090), newGlyphSets);
   EXPECT_EQ(c->writer, nullptr);
   EXPECT_EQ(c->imageQueue, nullptr);
   EXPECT_EQ(c->colour, nullptr);
@@ -207,25 +292,21 @@
   EXPECT_EQ(c->jobInfo, nullptr);
   EXPECT_EQ(c->stampTexts, nullptr);
   EXPECT_EQ(c->jobAttributes, nullptr);
-  EXPECT_EQ(c->fonts.carry.glyphSets, nullptr);
+  EXPECT_EQ(oldGlyphSets, nullptr);
   // Nothing of the new context points into the old context's heap.
   EXPECT_NE(n->physicalForm.paper, c->physicalForm.paper);
-  // The made-up pointer is taken out before the new context is used or disabled, as nothing real
-  // lies behind it.
-  n->fonts.carry = DeviceFontCarry{};
   EXPECT_EQ(n->entryFlags & PDEV_RESET_IN_DOC, PDEV_RESET_IN_DOC);
   EXPECT_EQ(n->entryFlags & PDEV_DOC_STARTED, PDEV_DOC_STARTED);
   EXPECT_EQ(c->output, nullptr);
   EXPECT_EQ(n->settings[DMO_CARRIED_TEXT + DMO_CARRIED_TEXT_BYTES - 1], 0);
   // The old context is torn down completely before the new one gets a surface, so the steps that
   // follow cannot lean on it.
-  EngUnlockSurface(so);
-  fn_.disableSurface(pdev);
-  disable(pdev);
-
-  HSURF nextSurface = fn_.enableSurface(next);
-  ASSERT_NE(nextSurface, nullptr);
-  SURFOBJ* ns = surfaceOf(nextSurface);
+  surface.close();
+  context.close();
+
+  OpenSurface nextSurface(*this, next);
+  SURFOBJ* ns = nextSurface.object();
+  ASSERT_NE(ns, nullptr);
   // The document is started again on the new context although its started flag already came over
   // with the reset.
   EXPECT_TRUE(fn_.startDoc(ns, const_cast<LPWSTR>(u"Doc"), 7));
@@ -236,9 +317,6 @@
   // An abort still reports success and clears the document flags.
   EXPECT_TRUE(fn_.endDoc(ns, ED_ABORTDOC));
   EXPECT_EQ(n->entryFlags & (PDEV_DOC_STARTED | PDEV_PAGE_OPENED | PDEV_RESET_IN_DOC), 0u);
-  EngUnlockSurface(ns);
-  fn_.disableSurface(next);
-  disable(next);
 }
 
 TEST_F(GfxPdevTest, ForeignAndMissingDevmodesGiveTheModelDefaults) {
